The map geometry tests check too few edge cases and unusable inputs. Past the projection's range they only try a northern latitude. For an unusable zoom request they only try a size of zero by zero and one non-finite corner value. Cover the southern side and both poles, including the way back from the projection. Also cover sizes with one side missing or unset, a non-finite value in each corner position, bounds without width or height, a scale bar that exactly fills its limit, and which positions count as drawable. Mistakes on one side or in one value would otherwise go unnoticed. The existing checks must stay.

These tests state what the map geometry promises, but for edge cases they mostly try one representative. In the projection table the only latitude beyond the range is 89.9, marked as landing on the edge. For `FitZoom`, the unusable inputs are `QSizeF(0, 0)` and bounds whose north-east latitude is `NAN`. The scale bar has a `NAN` check, while its cases with a limit of 100 pixels say nothing about what happens one pixel below an exact fit.

One representative is weak because these rules are symmetric. Suppose `ToMercator` limited the latitude in the north only. The present table would still pass, because latitude 89.9 gives y 0 and `-kMaxMercatorLatitude` lies on the southern edge anyway. Latitude -89.9 would then project to a y of about 1.62, well outside the unit square. With -89.9 and -90 in the table and y 1 expected, that mistake fails. I also give the two poles the longitudes 180 and -180, so that two opposite corners of the map are pinned.

The way back deserves its own check. The Gothenburg round trip returns the position it started from, but a pole cannot, because it is drawn at the edge. Latitude 90 should therefore come back as `kMaxMercatorLatitude` and -90 as its negative, with the longitude untouched. I keep the 1e-9 tolerance that the neighbouring checks use, since close to the edge a tiny error in y changes the latitude very little.

For `FitZoom`, the header promises -1 when the bounds or the size are not usable. A viewport of 800 by 0 is as useless as one of 0 by 0, yet code that looked at the width alone would pass today. I put the sizes into a loop that keeps the zero size and adds one missing side each way, plus a default `QSizeF`, which is -1 by -1. The bounds get the same treatment: `NAN` appears once in each of the four corner values, and an infinite longitude joins them. The old `NAN` latitude case remains the first entry. Each failure prints the size or corner values, so a loop is no harder to read than separate checks.

Between a point and an ordinary area there is also a line, where one side has no length. The point takes `kMaxMapZoom`, and a shortcut that did the same whenever either side is zero would be wrong for a line. On the equator the numbers are easy to verify. A line of 0.15 degrees east to west takes about 437 pixels at zoom 12 and 874 at zoom 13, so a viewport 800 pixels wide gives 12. A line of 0.1 degrees north to south takes about 583 pixels at zoom 13 and 1165 at zoom 14, so a height of 600 gives 13. The different answers show that each side is measured against its own limit.

The scale bar is described as at most `maxPixels` long, which includes equality. At 5 metres per pixel and a limit of 100, 500 m fills the limit exactly and should be chosen. With a limit of 99 only 495 m fit, so the bar falls to 200 m, which is 40 pixels. This pair catches a strict comparison as well as a limit that is ignored. I do not add zero or negative metres per pixel, because the header does not say what the answer should be there.

`IsDrawablePosition` belongs with these checks, since it decides which positions the map can draw at all. Its contract is a finite position with latitude within 90 and longitude within 180 degrees on either side. I read "within" as including the limits, so 90 with 180 and -90 with -180 are drawable, while 90.1 or 180.1 is not. Each rejected position has one bad value and one good one, so neither can hide behind the other. The comment at the top of the tests lists their subjects, so it has to mention this one too.

I considered testing latitudes beyond the projection directly in `FitZoom`. There is a separate `ClampToProjection`, however, so it is probably the caller's task to limit the bounds first, and I do not want to fix an answer that the contract leaves unclear. For the same reason I leave out bounds with swapped corners.

All expected values come from the documented contract or from simple arithmetic, so the geometry code should satisfy them as it stands. No new include is needed: `NAN` is already in use here, and `INFINITY` and `std::copysign` come from the same `<cmath>` header.

@@ -1,4 +1,5 @@
-// The map's projection, the zoom that frames a bounds view, and the scale bar.
+// The positions the map can draw, its projection, the zoom that frames a bounds view, and the
+// scale bar.
 #include "mainwindow/map/map_geometry.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,19 @@
 #include <cmath>
 
 using namespace resbok;
+
+TEST(MapGeometry, DrawablePositionsAreFiniteAndWithinTheLimits)
+{
+    // The limits themselves still count as drawable.
+    for (const MapCoordinate& c :
+         {MapCoordinate {57.70887, 11.97456}, MapCoordinate {90, 180}, MapCoordinate {-90, -180}})
+        EXPECT_TRUE(IsDrawablePosition(c)) << c.Latitude << ", " << c.Longitude;
+    // One bad value is enough to rule a position out.
+    for (const MapCoordinate& c :
+         {MapCoordinate {90.1, 0}, MapCoordinate {-90.1, 0}, MapCoordinate {0, 180.1}, MapCoordinate {0, -180.1},
+          MapCoordinate {NAN, 0}, MapCoordinate {0, NAN}, MapCoordinate {INFINITY, 0}, MapCoordinate {0, -INFINITY}})
+        EXPECT_FALSE(IsDrawablePosition(c)) << c.Latitude << ", " << c.Longitude;
+}
 
 // Projected x runs from 0 to 1 eastwards and y from 0 to 1 southwards, so the northern limit lands
 // on y 0. Longitude -180 gives (-180 + 180) / 360 = 0.
@@ -16,7 +30,10 @@
         double x, y;
     };
     for (const Case& k : {Case {{0, 0}, 0.5, 0.5}, Case {{0, -180}, 0, 0.5}, Case {{kMaxMercatorLatitude, 180}, 1, 0},
-                          Case {{-kMaxMercatorLatitude, 0}, 0.5, 1}, Case {{89.9, 0}, 0.5, 0} /* beyond: the edge */}) {
+                          Case {{-kMaxMercatorLatitude, 0}, 0.5, 1},
+                          // Beyond the projection's range, up to the poles: the edge on that side.
+                          Case {{89.9, 0}, 0.5, 0}, Case {{90, 180}, 1, 0}, Case {{-89.9, 0}, 0.5, 1},
+                          Case {{-90, -180}, 0, 1}}) {
         SCOPED_TRACE(k.c.Latitude);
         const MercatorPoint p = ToMercator(k.c);
         EXPECT_NEAR(p.x, k.x, 1e-12);
@@ -26,6 +43,13 @@
     const MapCoordinate back = FromMercator(ToMercator(gothenburg));
     EXPECT_NEAR(back.Latitude, gothenburg.Latitude, 1e-9);
     EXPECT_NEAR(back.Longitude, gothenburg.Longitude, 1e-9);
+    // A pole is drawn at the edge, so it comes back as the edge.
+    for (const double pole : {90.0, -90.0}) {
+        SCOPED_TRACE(pole);
+        const MapCoordinate edge = FromMercator(ToMercator({pole, gothenburg.Longitude}));
+        EXPECT_NEAR(edge.Latitude, std::copysign(kMaxMercatorLatitude, pole), 1e-9);
+        EXPECT_NEAR(edge.Longitude, gothenburg.Longitude, 1e-9);
+    }
 }
 
 TEST(MapGeometry, FitZoomIsTheClosestZoomThatStillFramesTheBounds)
@@ -51,8 +75,21 @@
     // corner gives no answer.
     EXPECT_EQ(FitZoom({{57.7, 11.9}, {57.7, 11.9}}, viewport), kMaxMapZoom);
     EXPECT_EQ(FitZoom({{kMaxMercatorLatitude, 540}, {-kMaxMercatorLatitude, -540}}, viewport), kMinMapZoom);
-    EXPECT_EQ(FitZoom(town, QSizeF(0, 0)), -1);
-    EXPECT_EQ(FitZoom({{NAN, 12}, {57, 11}}, viewport), -1);
+    // One missing side is enough for that, and so is any one of the four corner values. A default
+    // QSizeF is -1 by -1.
+    for (const QSizeF& size : {QSizeF(0, 0), QSizeF(800, 0), QSizeF(0, 600), QSizeF()})
+        EXPECT_EQ(FitZoom(town, size), -1) << size.width() << " x " << size.height();
+    for (const MapBounds& b : {MapBounds {{NAN, 12}, {57, 11}}, MapBounds {{58, NAN}, {57, 11}},
+                               MapBounds {{58, 12}, {NAN, 11}}, MapBounds {{58, 12}, {57, NAN}},
+                               MapBounds {{58, INFINITY}, {57, 11}}})
+        EXPECT_EQ(FitZoom(b, viewport), -1) << b.NE.Latitude << ", " << b.NE.Longitude << " / " << b.SW.Latitude
+                                            << ", " << b.SW.Longitude;
+
+    // A line has one side of no length, so the other side alone decides. On the equator 0.15
+    // degrees east to west take 437 pixels at zoom 12 and 874 at zoom 13; 0.1 degrees north to
+    // south take 583 at zoom 13 and 1165 at zoom 14.
+    EXPECT_EQ(FitZoom({{0, 10.15}, {0, 10}}, viewport), 12);
+    EXPECT_EQ(FitZoom({{0.05, 10}, {-0.05, 10}}, viewport), 13);
 }
 
 TEST(MapGeometry, ScaleBarTakesARoundLengthThatFits)
@@ -71,5 +108,12 @@
         EXPECT_EQ(bar.label, QString::fromLatin1(c.label));
         EXPECT_NEAR(bar.pixels, c.pixels, 1e-5);
     }
+    // A length that fills the limit exactly still fits; with one pixel less the next shorter wins.
+    const ScaleBar full = ScaleBarFor(5, 100);
+    EXPECT_EQ(full.label, QString::fromLatin1("500 m"));
+    EXPECT_NEAR(full.pixels, 100, 1e-5);
+    const ScaleBar shorter = ScaleBarFor(5, 99);
+    EXPECT_EQ(shorter.label, QString::fromLatin1("200 m"));
+    EXPECT_NEAR(shorter.pixels, 40, 1e-5);
     EXPECT_EQ(ScaleBarFor(NAN, 100).pixels, 0);
 }
